The window of the kit demo is only a picture. A click opens the edit menu, but Cut, Copy and Paste just print their titles, Select All does nothing, and the checkboxes cannot be ticked. Nobody can therefore try editing and relayout by hand. Clicking a checkbox should toggle it. Clicking a word should highlight it, and the menu should cut, copy or replace it, with Undo and Redo on its second page in place of Select All. Entries that cannot act should be disabled, and the window should follow the text's height. The script should check click positions and edits that change the length.

In window mode, `mousePressEvent` never looks at the text. It builds three items whose actions call `printf` with the item's title, adds a "Select All" item that has no action, and places the menu around the click. `Page` holds only the `platform::Window` pointer, so it has nothing it could edit. Whatever the user picks, the pixmap stays as it was.

To make the window live, `Page` needs three things: the layout, a way to turn a click into a place in the text, and a way to redraw after an edit. The layout can stay a local of `main`. `Page` takes a reference to it and reaches the text through `textStorage()`. In `main` the window is declared after the layout, so the window and its content view are destroyed first and the reference stays valid for as long as the view exists. The undo manager becomes a member of `Page`, so it also goes before the text it records.

Click positions have to use the same geometry as the drawing. `renderPage` passes `kMargin - 10` as the top of the text, and a second copy of that expression in the hit testing could drift away from it. I therefore name it `kTextTop` and use it in both. `lineAt` returns the first line whose bottom edge lies below the point. A click in the gap between two lines thus counts for the lower line, and a click below the last line gives null.

For checkboxes I walk the glyph runs and compare x with the run's `xOffset()` and the cell's `width()`. I prefer this to asking for a string index, because an index says which boundary is nearest, not which box contains the point. `KXCheckboxAttachmentCell` has a width of 30, so with the text at x 20 and a run offset of 0 the box covers x from 20 up to, but not including, 50. A click at 35 toggles it and a click at 50 does not.

For words the nearest boundary is exactly what I want. `CTLineGetStringIndexForPosition` answers a text-storage index, and `wordAt` grows from there in both directions over letters and digits. A click on either half of a letter therefore finds the same word. Between two characters that are neither letters nor digits, the range stays empty and serves as an insertion point. A negative index, which is how not-found comes back, gives no range.

The end of a wrapped line needs care. Past the last character, the index is probably the first index of the next line, and growing from there would select a word one line further down. `wordAt` compares `lineAtIndex(start)` with the clicked line and steps back by one when they differ. A click to the right of a line then lands before its trailing space or newline. At the very end of the text there is no next line, so no step is taken.

Edits go through one function, `replaceText`, which takes the paragraph range before the edit and derives the new range from the lengths. `KXFramesetter` asks for a new range that begins at a paragraph start and ends at a paragraph end. This holds because words contain no newline, so neither a cut nor a paste moves a paragraph boundary. For a paragraph at {16, 180}, cutting five characters relays out {16, 180} as {16, 175}. Calling `invalidateLayout` after every edit would be simpler, but it would skip the partial relayout that makes the window worth trying.

Undo and redo are different. At that point `Page` does not know which stretch the undo manager changed, and I do not want to guess it from `affectedRange()`. A full `invalidateLayout()` is correct whatever came back, and the text is small. `Page` counts the undoable and redoable edits itself so that the menu can disable an entry with nothing to do. A new edit sets the redo count to zero. Toggling a checkbox is not recorded, because a second click already reverses it.

As an example, take a click on the word "short" followed by Cut. Today the program prints "Cut" and the text stays as it is. With the change, the click highlights the five characters. Cut copies them with their attributes to `clipboard_` and leaves "keep  rich" with two spaces. A later click between those spaces gives an empty range, and Paste puts the word back there. A click on another word followed by Paste replaces that word.

The clipboard is an `AttributedString` inside `Page`, not the desktop's clipboard. That keeps font and colour without choosing an exchange format, which this demo does not need. An item that cannot act is disabled and gets no action at all, so the row always shows the same three titles. Undo and Redo replace "Select All", which did nothing. A selection over several lines would need highlighting per line and would also bring newlines and checkbox cells into the clipboard, which `replaceText` does not allow for.

The highlight is painted after the page is flipped and before the lines, so the glyphs stay on top. `drawSelection` saves and restores the graphics state, so its fill colour cannot leak into text that names no colour of its own. The selection parameter of `renderPage` defaults to an empty range, for which `drawSelection` returns at once. Calls that pass only the layout therefore get no highlight.

Cutting or pasting can change the number of lines and so the height of the page. Window frames have their origin at the bottom left with y up, so changing only the height would move the top edge. `refresh` converts the old top-left corner to screen coordinates and places the new frame below it. If a page shrinks from 400 to 380 units in a window at y 200, the top stays at 600 and the new origin is 220. The pixmap is set before the frame, so the label no longer asks for the old size.

The menu is shared and can still be open when the user clicks a checkbox. Its Cut action would then refer to a selection that the click has cleared, so that branch hides the menu. The actions capture `this`, which is safe here: every click on the page that opens the menu installs new items, and the view lives until `main` leaves its event loop.

The new checks run on a text and a layout of their own, after the picture has been written and checked, so they cannot change it. They should pin down that a click inside "short" finds exactly its five characters, that a box is hit on its own area and not on the words beside it, and that a click far below the text finds nothing. They should also cover an edit that changes the length. After the cut, the partial relayout must give as many lines as a full one, and pasting must restore the original string. The menu and the resizing of the window still have to be tried by hand.

@@ -1,7 +1,9 @@
 // vesk-kit-demo: exercises the VeskMac text kit.
 //
-//   vesk-kit-demo                 a window with the laid-out text; a click
-//                                 shows the popup edit menu there
+//   vesk-kit-demo                 a window with the laid-out text; a click on
+//                                 a checkbox toggles it, any other click
+//                                 selects the word there and shows the popup
+//                                 edit menu, which edits the text
 //   vesk-kit-demo --script OUT    runs the script below without a window,
 //                                 saves the picture to OUT and checks it
 //
@@ -9,7 +11,8 @@
 // (relaying out only the edited paragraph), draws its lines with their
 // checkbox cells, the popup edit menu's buttons and pointer and the alarm
 // cell, saves the picture, reads it back and checks that the text left its
-// ink. It exits with status 0 when every step did what it should.
+// ink. Then it checks what clicks hit and the edits that the menu makes, on a
+// second text. It exits with status 0 when every step did what it should.
 #include "framework/AttributedString.h"
 #include "framework/DrawUtils.h"
 #include "framework/KXCheckboxAttachmentCell.h"
@@ -23,6 +26,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,8 @@
 constexpr double kPageWidth = 420;
 constexpr double kTextWidth = 380;
 constexpr double kMargin = 20;
+// The top edge of the text on the page, for drawing the lines and for finding the line at a click.
+constexpr double kTextTop = kMargin - 10;
 
 // A failed check is only counted, so the later checks still run and print. runScript turns the
 // count into its exit status.
@@ -43,7 +52,7 @@
 
 // Builds four paragraphs: a centred title, a wrapping body and two checkbox lines, the last
 // without a newline. runScript searches this text for "short" and expects exactly two attachments,
-// so changes here must keep both.
+// and checkClicks relies on "keep short rich", so changes here must keep them.
 std::shared_ptr<AttributedString> styledText() {
     const CTFont body = CTFontCreateWithName(QStringLiteral("DejaVuSerif"), 15);
     auto text = std::make_shared<AttributedString>();
@@ -142,9 +151,77 @@
     c->restoreGState();
 }
 
+// Paints the background of a selection that lies in one line, as a word does. The lines are drawn
+// over it afterwards.
+void drawSelection(const KXFramesetter& layout, platform::GraphicsContext* c, NSRange selection) {
+    if (selection.length == 0) return;
+    const KXLineRef line = layout.lineAtIndex(selection.location);
+    if (!line) return;
+    const double from = line->offsetForStringIndex(selection.location);
+    const double to = line->offsetForStringIndex(NSMaxRange(selection));
+    c->saveGState();
+    c->setFillColor(QColor(180, 213, 254));
+    c->fillRect({kMargin + line->origin().x + from, kTextTop + line->typographicFrame().minY(), to - from,
+                 line->ascent() + line->descent()});
+    c->restoreGState();
+}
+
+// The line at a point of the page (y down). The gap above a line counts as part of it; below the
+// last line there is none.
+KXLineRef lineAt(const KXFramesetter& layout, CGPoint p) {
+    KXLineEnumerator lines = layout.lineEnumerator();
+    while (KXLineRef line = lines.nextObject()) {
+        const double bottom = kTextTop + line->typographicFrame().minY() + line->ascent() + line->descent();
+        if (p.y < bottom) return line;
+    }
+    return nullptr;
+}
+
+// The checkbox at a point of the page, or null. The text owns it.
+KXCheckboxAttachmentCell* checkboxAt(const KXFramesetter& layout, CGPoint p) {
+    const KXLineRef line = lineAt(layout, p);
+    if (!line) return nullptr;
+    for (const CTRunRef& run : line->CTLine()->glyphRuns()) {
+        if (auto cell = run->attachmentCell()) {
+            const double left = kMargin + line->origin().x + run->xOffset();
+            if (p.x >= left && p.x < left + cell->width()) return dynamic_cast<KXCheckboxAttachmentCell*>(&*cell);
+        }
+    }
+    return nullptr;
+}
+
+// The word that the nearest insertion point touches, or an empty range at that point when it
+// touches none. Below the text there is no range at all.
+std::optional<NSRange> wordAt(const KXFramesetter& layout, CGPoint p) {
+    const KXLineRef line = lineAt(layout, p);
+    if (!line) return std::nullopt;
+    const qint64 hit = line->CTLineGetStringIndexForPosition({p.x - kMargin - line->origin().x, 0});
+    if (hit < 0) return std::nullopt;
+    const QString& text = layout.textStorage()->string();
+    qsizetype start = qMin<qsizetype>(hit, text.size());
+    // Past the end of a line the index may already belong to the next line, whose first word was
+    // not clicked.
+    if (start > 0 && start < text.size() && layout.lineAtIndex(start) != line) --start;
+    qsizetype end = start;
+    while (start > 0 && text.at(start - 1).isLetterOrNumber()) --start;
+    while (end < text.size() && text.at(end).isLetterOrNumber()) ++end;
+    return NSRange{quint64(start), quint64(end - start)};
+}
+
+// Replaces a range and relays out its paragraph. Neither the range nor the new text may hold a
+// newline, so that the paragraph keeps its bounds and only its length changes.
+bool replaceText(KXFramesetter& layout, NSRange range, const AttributedString& with, NSUndoManager* undo) {
+    const std::shared_ptr<AttributedString> text = layout.textStorage();
+    const NSRange before = text->paragraphRangeForRange(range);
+    if (!text->replaceCharactersInRangeWithTextUndoManager(range, with, undo)) return false;
+    const NSRange after = {before.location, before.length - range.length + with.length()};
+    layout.invalidateLayoutWithOldRangeNewRange(before, after);
+    return true;
+}
+
 // Expects a layout that has already been run, because the page height follows from the text
 // height.
-QImage renderPage(KXFramesetter& layout) {
+QImage renderPage(KXFramesetter& layout, NSRange selection = {0, 0}) {
     const double textHeight = layout.suggestedContainerSize().height;
     // The alarm cell ends at kMargin + textHeight + 20 + 70 + 48, which leaves 30 units free at
     // the bottom.
@@ -158,7 +235,8 @@
     c.translateCTM(0, height);
     c.scaleCTM(1, -1);
     platform::GraphicsContext::setCurrent(&c);
-    drawLines(layout, &c, kMargin, kMargin - 10);
+    drawSelection(layout, &c, selection);
+    drawLines(layout, &c, kMargin, kTextTop);
     const double below = kMargin + textHeight + 20;
     drawMenuSample(&c, kMargin, below);
     c.saveGState();
@@ -185,6 +263,44 @@
         for (int x = area.left(); x <= area.right() && x < page.width(); ++x)
             if (page.pixelColor(x, y).lightness() < 110) ++ink;
     return ink;
+}
+
+// Checks what clicks hit and the edits of the window's menu, on a text of its own.
+void checkClicks() {
+    auto text = styledText();
+    KXFramesetter layout(text);
+    layout.setContainerSize({kTextWidth, 1e6});
+    layout.invalidateLayout();
+    // The page point on the baseline, dx to the right of a character's left edge.
+    const auto pointAt = [&layout](quint64 index, double dx) {
+        const KXLineRef line = layout.lineAtIndex(index);
+        return CGPoint{kMargin + line->origin().x + line->offsetForStringIndex(index) + dx,
+                       kTextTop + line->typographicFrame().minY() + line->ascent()};
+    };
+
+    const auto cell = text->attachmentCells().front();
+    const quint64 boxIndex = text->indexOfCell(cell.get());
+    check(checkboxAt(layout, pointAt(boxIndex, 15)) == cell.get(), "a click on a checkbox hits it");
+    // Two characters on, behind the box and the space, the item's words begin.
+    check(!checkboxAt(layout, pointAt(boxIndex + 2, 0)), "a click beside a checkbox misses it");
+
+    const QString original = text->string();
+    const quint64 at = original.indexOf(QStringLiteral("short"));
+    const std::optional<NSRange> word = wordAt(layout, pointAt(at + 2, 0));
+    check(word && word->location == at && word->length == 5, "a click in a word finds the whole word");
+    check(!wordAt(layout, {kMargin, 1e6}), "a click below the text finds no word");
+
+    NSUndoManager undo;
+    const AttributedString copied = text->attributedSubstringFromRange({at, 5});
+    replaceText(layout, {at, 5}, AttributedString(), &undo);
+    check(text->string().contains(QStringLiteral("keep  rich")), "cutting takes the word out");
+    KXFramesetter full(text);
+    full.setContainerSize({kTextWidth, 1e6});
+    full.invalidateLayout();
+    check(layout.lineEnumerator().allObjects().size() == full.lineEnumerator().allObjects().size(),
+          "the relayout after a cut gives as many lines as a full layout");
+    replaceText(layout, {at, 0}, copied, &undo);
+    check(text->string() == original, "pasting puts the word back");
 }
 
 int runScript(const QString& out) {
@@ -239,32 +355,54 @@
     check(inkIn(back, QRect(40, 40, 760, 120)) > 200, "the text's ink is in the picture");
     std::printf("%s: %d lines, %dx%d\n", qPrintable(out), int(layout.lineEnumerator().allObjects().size()),
                 back.width(), back.height());
+    checkClicks();
     return g_failures == 0 ? 0 : 1;
+}
+
+// A disabled item gets no action, so it can do nothing even when it is tapped.
+KXMenuItemRef menuItem(const char* title, bool enabled, std::function<void()> action) {
+    auto item = std::make_shared<KXMenuItem>();
+    item->setTitle(QString::fromLatin1(title));
+    item->setDisabled(!enabled);
+    if (enabled) item->setAction(std::move(action));
+    return item;
 }
 
 class Page : public QLabel {
 public:
-    explicit Page(platform::Window* window) : window_(window) {}
+    Page(platform::Window* window, KXFramesetter& layout) : window_(window), layout_(layout) {}
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         KXMenuView* menu = KXMenuView::sharedMenuView();
-        // The menu is shared, so each click sets its window, items and target again before showing
-        // it.
+        const QPointF p = e->position();
+        const CGPoint at = {p.x(), p.y()};
+        if (KXCheckboxAttachmentCell* box = checkboxAt(layout_, at)) {
+            box->setChecked(!box->checked());
+            // An open menu would still offer to cut the word that loses its selection here.
+            menu->hide();
+            selection_ = {0, 0};
+            refresh();
+            return;
+        }
+        const std::optional<NSRange> word = wordAt(layout_, at);
+        selection_ = word.value_or(NSRange{0, 0});
+        refresh();
+        // The menu is shared, so each click that shows it sets its window, items and target again.
         menu->setWindow(window_);
-        std::vector<KXMenuItemRef> items;
-        for (const char* title : {"Cut", "Copy", "Paste"}) {
-            auto item = std::make_shared<KXMenuItem>();
-            item->setTitle(QString::fromLatin1(title));
-            // The title is captured by value, so the action can run after this handler has
-            // returned.
-            item->setAction([t = QString::fromLatin1(title)] { std::printf("%s\n", qPrintable(t)); });
-            items.push_back(item);
-        }
-        auto more = std::make_shared<KXMenuItem>();
-        more->setTitle(QStringLiteral("Select All"));
-        menu->setItemsAndSecondaryItems(items, std::vector<KXMenuItemRef>{more});
-        const QPointF p = e->position();
+        const bool hasWord = selection_.length > 0;
+        const bool canPaste = word.has_value() && clipboard_.length() > 0;
+        const std::vector<KXMenuItemRef> items = {
+            menuItem("Cut", hasWord,
+                     [this] {
+                         copySelection();
+                         replaceSelection(AttributedString());
+                     }),
+            menuItem("Copy", hasWord, [this] { copySelection(); }),
+            menuItem("Paste", canPaste, [this] { replaceSelection(clipboard_); })};
+        const std::vector<KXMenuItemRef> more = {menuItem("Undo", undoable_ > 0, [this] { undoEdit(); }),
+                                                 menuItem("Redo", redoable_ > 0, [this] { redoEdit(); })};
+        menu->setItemsAndSecondaryItems(items, more);
         // Qt measures y from the top, the target rect from the bottom. A click at (100, 30) in a
         // view 400 high gives a 10 by 10 square at (95, 365), centred on the click.
         menu->setTargetRect({p.x() - 5, height() - p.y() - 5, 10, 10});
@@ -272,8 +410,59 @@
     }
 
 private:
-    // Not owned; the window must outlive the clicks that use it.
+    void copySelection() { clipboard_ = layout_.textStorage()->attributedSubstringFromRange(selection_); }
+
+    void replaceSelection(const AttributedString& with) {
+        if (!replaceText(layout_, selection_, with, &undo_)) return;
+        ++undoable_;
+        redoable_ = 0;
+        selection_ = {0, 0};
+        refresh();
+    }
+
+    void undoEdit() {
+        undo_.undo();
+        --undoable_;
+        ++redoable_;
+        relayoutAll();
+    }
+
+    void redoEdit() {
+        undo_.redo();
+        ++undoable_;
+        --redoable_;
+        relayoutAll();
+    }
+
+    // Undo and redo do not tell which stretch they changed, so the whole text is laid out again.
+    void relayoutAll() {
+        layout_.invalidateLayout();
+        selection_ = {0, 0};
+        refresh();
+    }
+
+    // Draws the page again and fits the window to its height. Frames grow upwards from the bottom
+    // left, so the top left corner is held in place by hand.
+    void refresh() {
+        const QPixmap shown = pixmap();
+        const platform::Point topLeft =
+            window_->convertPointToScreen({0, shown.height() / shown.devicePixelRatio()});
+        const QImage page = renderPage(layout_, selection_);
+        const double pageHeight = page.height() / page.devicePixelRatio();
+        setPixmap(QPixmap::fromImage(page));
+        window_->setFrame({topLeft.x, topLeft.y - pageHeight, page.width() / page.devicePixelRatio(), pageHeight});
+    }
+
+    // Neither is owned; both must outlive the clicks that use them.
     platform::Window* window_;
+    KXFramesetter& layout_;
+    NSUndoManager undo_;
+    // The edits that undo_ can take back and make again.
+    int undoable_ = 0;
+    int redoable_ = 0;
+    // The clicked word, or an empty range where Paste inserts.
+    NSRange selection_ = {0, 0};
+    AttributedString clipboard_;
 };
 
 } // namespace
@@ -297,7 +486,7 @@
     const QImage page = renderPage(layout);
     platform::Window window(
         CGRect(200, 200, page.width() / page.devicePixelRatio(), page.height() / page.devicePixelRatio()));
-    auto* view = new Page(&window);
+    auto* view = new Page(&window, layout);
     view->setPixmap(QPixmap::fromImage(page));
     window.setContentView(view);
     window.orderFront();
